The unpacker fuzz target promises that bytes written, and bytes left alone, match the plain step-by-step unpacker. Today a wrong write goes unnoticed when its value equals the pattern byte already at that offset, and so does a missing write. A stray zero at offset 219 is one example. A differing write or omission should be caught for the input that causes it, whatever the value. The size limit and the failure message should stay as they are.

The target fills both outputs with one fixed pattern, unpacks the input into each, and fails if the two buffers differ. The pattern is the only means of telling a byte that was written from one that was left alone. This works only while the written value differs from the pattern byte at that offset. When the two are equal, a write leaves no trace, so a stray write and a missing write both look correct.

The comment calls the pattern non-zero, but it is not. The byte at offset i is i * 7 + 3, cut to eight bits, and because 7 is odd this runs through all 256 values in every 256 consecutive offsets. At offset 219 the sum is 1536, which is six times 256, so the pattern byte there is 0. Suppose the module's unpacker wrongly clears offset 219 while the stream never reaches it. Both buffers then hold 0 at that offset and the input passes. If the stray value is always zero, no other input that leaves offset 219 alone exposes it either. A missing write hides the same way: the pattern byte at offset 2 is 17, so if the stream stores 17 there and the unpacker skips it, both buffers still hold 17.

Choosing a better formula for the pattern does not help. A pattern without zeros would catch stray zeros, but any single pattern has some value at each offset, and a write of that value stays hidden. Two patterns that differ at every offset close the gap, because no value can equal both. I take the existing pattern and its bitwise complement, since a byte never equals its own complement. Tracking writes separately would need the unpackers to report them, and their interface gives only the output buffer.

With both patterns, the stray zero at offset 219 still passes the first comparison, but in the second the untouched byte is 255 while the module's buffer holds 0, so the check fails. For the skipped 17 at offset 2, the second pattern holds 238 there. The reference output has 17 and the module's output keeps 238, which is again a failure. Correct unpackers pass both comparisons, because the module's contract is that bytes the stream does not reach keep their content, whatever that content is.

The simplest shape is to let the existing body become a helper that takes the pattern as a parameter, and to have the libFuzzer entry point call it once per pattern. The size limit stays in the entry point, so an oversized input is still turned away before anything is copied or unpacked. The two output buffers stay static and are reset on each call, so the second comparison does not see what the first one wrote. Both patterns are built once. The comments about the non-zero pattern and the reset for every input have to change with this.

The cost is that each accepted input goes through the comparison twice, including the copy into the bytes vector, so executions per second will probably drop to about half. I accept that, because a finding no longer depends on the value that happens to lie underneath. Empty input needs no special case, since both calls treat it alike. To confirm the gain, one could temporarily make the unpacker store a zero at offset 219 and check that an empty input now fails.

@@ -2,7 +2,9 @@
 // The input lies in libFuzzer's buffer of exactly its size and the output in
 // a heap buffer of exactly MEMORY_IMAGE_BYTES, so a read past the file or a
 // write past the buffer is caught; the bytes written, and those left alone,
-// must be those of the plain step-by-step unpacker.
+// must be those of the plain step-by-step unpacker. Every input is unpacked
+// over two patterns that differ in every byte, so that a written byte cannot
+// pass for one left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +22,16 @@
 
 using tarnel_fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > tarnel::MAX_FILE_BYTES) return 0;  // the decoder never reads more
+// Unpacks the input over `pattern` with both unpackers and compares the whole
+// outputs; bytes the stream does not reach must keep the pattern.
+static void CheckUnpack(const uint8_t* data, size_t size, const std::vector<uint8_t>& pattern) {
     static const tarnel::PackedVariant* const variant = tarnel::FindPackedVariant(TARNEL_FUZZ_CODE);
     Check(variant != nullptr, "the fuzzed code is packed");
 
     const tarnel::ByteView file{size == 0 ? nullptr : data, static_cast<uint32_t>(size)};
     const std::vector<uint8_t> bytes(data, data + size);
-    // Both outputs start with the same non-zero pattern, so bytes the stream
-    // does not reach must keep it. The buffers are made once (each exactly
-    // MEMORY_IMAGE_BYTES long) and reset for every input.
-    static const std::vector<uint8_t> pattern = [] {
-        std::vector<uint8_t> p(tarnel::MEMORY_IMAGE_BYTES);
-        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
-        return p;
-    }();
+    // The buffers are made once (each exactly MEMORY_IMAGE_BYTES long) and
+    // reset for every call.
     static std::vector<uint8_t> unpacked(tarnel::MEMORY_IMAGE_BYTES);
     static std::vector<uint8_t> expected(tarnel::MEMORY_IMAGE_BYTES);
     std::memcpy(unpacked.data(), pattern.data(), pattern.size());
@@ -52,5 +49,24 @@
         }
         Check(false, "the unpacker writes what the stream says, and nothing else");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > tarnel::MAX_FILE_BYTES) return 0;  // the decoder never reads more
+    // A written byte equal to the one already there looks untouched, so one
+    // pattern alone hides some stray writes and some missing ones. The second
+    // is the first with every bit flipped: no value equals both.
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> p(tarnel::MEMORY_IMAGE_BYTES);
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
+        return p;
+    }();
+    static const std::vector<uint8_t> flipped = [] {
+        std::vector<uint8_t> p(pattern);
+        for (uint8_t& byte : p) byte = static_cast<uint8_t>(~byte);
+        return p;
+    }();
+    CheckUnpack(data, size, pattern);
+    CheckUnpack(data, size, flipped);
     return 0;
 }
